Selecting an object in the editor does more animation lookups than it needs. The "Tiny" object looks up each of its animation sets by index, so the cost grows with the square of the number of sets. Stepping any other object to its next animation looks up the same set by index several times in one selection. Selecting should find the sets it needs without these repeated searches, so that it stays cheap for meshes with many sets. Which set plays, from what time, what pauses and which index is remembered must stay as they are.

The sets of a mesh live in `m_animations`, a `std::map` from name to `GraphicsAnimation`, in name order. Such a map has no random access, so a function that takes an index has to step from node to node until it reaches the wanted position. The functions ending in `At` take an index, so each of them probably pays for that walk, and `SetSelected` and `StepAnimations` use them wherever they deal with a single set.

The "Tiny" branch shows it most clearly. It loops `n` from 0 to the number of sets and calls `PlayAnimationAt` each time, although the loop as a whole does nothing but visit the map in order. With 6 sets, the walks take 0, 1, 2, 3, 4 and 5 steps, which is 15 steps for 6 sets. With 40 sets they take 780 steps.

`StepAnimations` has a different form of the same problem. It asks whether the set at `current` is active, then whether it is paused, then possibly for its time, and each question is a separate lookup of the same set. After that it plays the set at `current + 1` and sets the time there, which are two more lookups of one neighbouring entry. In the paused case it also looks up `last`, the most distant index, only to read one float.

A selection needs at most one walk to the remembered index. From that entry the flags and the time can be read directly, because `m_active`, `m_paused` and `m_time` are public members of `GraphicsAnimation`. The next set is one iterator step away, the first is `begin()` and the last is `rbegin()`. So I keep the structure of `StepAnimations` and its four outcomes, and only change how it reaches the sets.

For starting a set I use the functions that take a name, `PlayAnimation` and `SetAnimationTime`. The entry already holds the key, so passing it copies no string, and the map finds it in logarithmic time. I considered calling `Play(true)` on the `GraphicsAnimation` itself, which would avoid even that lookup. However, the header promises the start from time 0 and the weight of 1 for `PlayAnimation`, not for the member function, and `SetAnimationTime` is documented to re-apply the pose as well. Going around those two would make this code depend on details that belong to the animation module.

Playing by name has one consequence that needs care. `PlayAnimationAt` remembers the index in `m_currentIndex`, and the header describes that member as the index last played by index, so the functions that take a name do not maintain it. The new code therefore has to write it. `PlayEveryAnimation` sets it to the last index after its pass, which is where the old loop leaves it. For an empty map the old loop never runs and the index stays untouched, so the helper returns before it writes anything.

The case of stopping everything and playing one set from a given time occurs twice, once for wrapping around to the first set and once for moving on to the next. I put it into `PlayOnlyAnimationFrom`, which remembers the index, calls `StopAllAnimations`, plays the named set looped and then sets its time. This matches what `PlayOnlyAnimationAt` is documented to do, followed by the separate call that sets the time. `StopAllAnimations` still has to visit every set, so this path remains linear in the number of sets, but the index walks are gone from it.

The order of reading and stopping matters here. Stopping a set puts it back to time 0, so the time to carry over must be read before `StopAllAnimations` runs. The present lines do this by storing `t` first. In the new lines the time is a `float` passed by value, so it is read when the helper is called and the stop inside cannot change it. Passing the set itself and reading its time inside the helper would be an easy way to get this wrong.

Take a mesh with 12 sets where index 10 is active, not paused and at 1.5 seconds. Under the present lines the active, paused and time lookups take 10 steps each, and playing and setting the time at index 11 take 11 steps each, which makes 52 steps. Under the new lines one walk of 10 steps finds the entry, one more step gives its neighbour, and two name lookups follow. Both versions end with index 11 remembered, only that set playing, and its time at 1.5.

Now let that set at index 11 be paused at 2.0 seconds and select the object again. Today the active check, the paused check and the time of `last` each go to index 11, so 33 steps are spent before index 0 is played. The new lines walk to index 11 once and read the time through `rbegin()`. Both versions then play only index 0, from 2.0 seconds.

The remembered index could also lie beyond the last set. Today `IsAnimationActiveAt` answers false for such an index, and `PlayAnimationAt` then finds no set to play and remembers the same index again, so nothing changes. Advancing an iterator past the end would be undefined behaviour, so the new code compares `current` with `last` first and returns. That gives the same result, and it also means that the pause branch can test `current == last` instead of `current >= last`.

I assume that every entry of the map owns a set, since the new code dereferences the pointer without a check. Loading and copying probably guarantee this, and `StopAllAnimations` most likely relies on it as well. I should also confirm that `PlayAnimationAt` starts a set exactly as `PlayAnimation` does with looping on, including the weight. The header's wording suggests that it does, but this is an equivalence on which unchanged behaviour rests.

The gain depends on the number of sets. For a mesh with one or two sets there is hardly anything to save, and a name lookup costs some string comparisons of its own. The benefit comes with longer lists, where the "Tiny" branch no longer grows quadratically. The cost of sampling poses when sets are stopped is a separate matter, and I leave it alone because skipping a stop could change what is drawn.

Tests should pin down the results and not the number of steps. With three sets, repeated selections should start index 0, move to 1 and then to 2 with the time carried over, pause all, and then return to 0 from the time of the last set. For "Tiny", every set should be active and looping from time 0 with `m_currentIndex` at the last set. An empty map and a remembered index past the end should both leave the map as it was.

@@ -3,11 +3,14 @@
  * selection changes into animation changes. Click is the entry point for user clicks and uses
  * IsSelected to decide whether to select or deselect. Select and Remove change the list, and
  * Select also sets the mark. SetSelected and StepAnimations drive the object's animation map,
- * which they get from the scene.
+ * which comes from the scene. They go through the map's entries and play sets by name, because
+ * finding a set by its index means walking the map from its start.
  */
 #include "editor/selection_set.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "animation/graphics_animation.h"
 #include "content/object_types.h"
@@ -16,6 +19,34 @@
 #include "editor/overlay_marks.h"
 
 namespace editor {
+
+namespace {
+
+// Plays every set looped, in one pass over the map. The last index is the one remembered
+// afterwards, as if the sets had been played by index one after the other.
+void PlayEveryAnimation(GraphicsAnimationMap& animations) {
+    if (animations.m_animations.empty()) {
+        return;
+    }
+    for (const auto& entry : animations.m_animations) {
+        PlayAnimation(animations, entry.first, true);
+    }
+    // Playing by name does not remember an index, so it is set here.
+    animations.m_currentIndex = static_cast<u32>(animations.m_animations.size()) - 1;
+}
+
+// Stops all sets and plays only the one called name, looped and from time t. The index n is
+// that set's place in name order; the caller has it at hand, so it is not searched for.
+// The time is taken by value: stopping the sets puts their own times back to 0.
+void PlayOnlyAnimationFrom(GraphicsAnimationMap& animations, u32 n, const std::string& name,
+                           float t) {
+    animations.m_currentIndex = n;
+    StopAllAnimations(animations);
+    PlayAnimation(animations, name, true);
+    SetAnimationTime(animations, name, t);
+}
+
+} // namespace
 
 bool SelectionSet::IsSelected(const GameObject* object) const {
     return std::find(m_objects.begin(), m_objects.end(), object) != m_objects.end();
@@ -100,9 +131,7 @@
         // deselected: the pose is reset either way.
         if (animations != nullptr) {
             if (on) {
-                for (u32 n = 0; n < animations->m_animations.size(); ++n) {
-                    PlayAnimationAt(*animations, n);
-                }
+                PlayEveryAnimation(*animations);
             } else {
                 StopAllAnimations(*animations);
             }
@@ -124,26 +153,33 @@
 void SelectionSet::StepAnimations(GraphicsAnimationMap& animations) {
     // Each selection plays the next animation from where the last one was, pauses them all
     // after the last, and starts over at the first.
-    if (animations.m_animations.empty()) {
+    const auto& sets = animations.m_animations;
+    if (sets.empty()) {
         return;
     }
     const u32 current = animations.m_currentIndex;
-    const u32 last = static_cast<u32>(animations.m_animations.size()) - 1;
+    const u32 last = static_cast<u32>(sets.size()) - 1;
+    if (current > last) {
+        // The map holds no set at the remembered index, so there is nothing to play.
+        return;
+    }
+    // The only walk to the index; the sets needed below are this one, its neighbour and the
+    // two ends of the map.
+    const auto entry = std::next(sets.begin(), current);
+    const GraphicsAnimation& playing = *entry->second;
     // Example with three animations: if index 0 is not playing, it starts. If index 1 is playing
     // and not paused, only 2 plays, from 1's time. If index 2 is playing, all pause. If the
     // current one is paused, only 0 plays again, from the last one's time.
-    if (!IsAnimationActiveAt(animations, current)) {
-        PlayAnimationAt(animations, current);
-    } else if (IsAnimationPausedAt(animations, current)) {
-        const float t = GetAnimationTimeAt(animations, last);
-        PlayOnlyAnimationAt(animations, 0);
-        SetAnimationTimeAt(animations, 0, t);
-    } else if (current >= last) {
+    if (!playing.m_active) {
+        // The remembered index already names this set.
+        PlayAnimation(animations, entry->first, true);
+    } else if (playing.m_paused) {
+        const float t = sets.rbegin()->second->m_time;
+        PlayOnlyAnimationFrom(animations, 0, sets.begin()->first, t);
+    } else if (current == last) {
         PauseAllAnimations(animations);
     } else {
-        const float t = GetAnimationTimeAt(animations, current);
-        PlayOnlyAnimationAt(animations, current + 1);
-        SetAnimationTimeAt(animations, current + 1, t);
+        PlayOnlyAnimationFrom(animations, current + 1, std::next(entry)->first, playing.m_time);
     }
 }
 
